The service client offers three procedures, but these tests only call ExchangeToken and ListSnapshots. Register could post to the wrong path, mishandle a reply or ignore its deadline, and the suite would still pass. Please cover Register too: the request it sends, an empty successful reply, and a few typical failures (an error body, a bare error status, unreadable protobuf, an oversized reply). It should also be shown to send nothing once its deadline has passed or it is cancelled, and to report unavailable for the bad base URLs already tried with the other two procedures.

The client interface declares Register, ExchangeToken and ListSnapshots, and each takes a callContext and a request message. The tests exercise the last two. The bad base URL test even says in its comment that the fault shows with the same code for both methods, although there are three. The deadline test reaches its conclusions through the exchange helper, which only ever calls ExchangeToken. Register is therefore the one procedure whose behaviour is taken on trust.

The gap matters because the parts that differ between procedures are the ones most easily got wrong by copying: the method name in the target and the reply type. The three methods probably share one routine for the rest of the exchange, but that is an assumption about the implementation, and a test should not lean on it. If Register posted to the ExchangeToken path, for example, none of the present checks would notice.

I do not want to repeat every existing case for Register. The full failure table is about mapping and decoding, and running all of it again would mostly retest code that is probably common. A smaller set is enough: one successful call with its request inspected, and four failures that stop at different stages. The context and base URL checks belong in the tests that already set up those conditions, since the stalled server and the table of bad addresses are there.

The request I pass is an empty RegisterRequest, and the reply I script for success has an empty body. I choose both deliberately. What fields those messages carry is a matter for the schema, and the transport checks do not depend on it. An empty protobuf body is a valid message with nothing set, so serializing the decoded reply must give an empty string again. This keeps the test valid if fields are added later, as long as they stay optional. What it does not pin down is the decoding of particular RegisterResponse fields.

A small helper next to exchange, called registerCall, builds a fresh client for a base URL and calls Register, with a default deadline of 10 s. The new test and the deadline test both need exactly that. Widening exchange to choose a procedure would be the alternative, but its result type is tied to ExchangeTokenResponse, so it would have to become a template for little gain. The bad base URL loop keeps using its own client object, because its point is that one client built on a bad address fails on each call.

For the successful call I check that one request arrives, that it is a POST to /oakhoard.v1.OakhoardService/Register, and that it carries the protobuf content type, protocol version 1 and a timeout header. The body must equal the serialized empty request. I leave the Authorization header alone: whether Register should ever send one is not something I can settle from the transport rules, and a guess there would turn into a false requirement.

The failures go through the same server one after another. A 403 with a JSON body whose code is permission_denied and whose message is "registration closed" must read "permission_denied: registration closed". A bare 503 must read "unavailable: HTTP status 503". Four 0xff bytes are an unfinished varint, so they cannot parse as any message and must give internal. A body of maxReplyBytes + 1 bytes must give resource_exhausted. For the last two I compare only the code and the start of the text, because the wording after the colon is not what this test is about. At the end the server must have seen one request per call, which also shows that Register does not retry.

In the deadline test the order of the calls matters. The final count of one request comes after the expired and cancelled calls, so I place the Register calls before it. Today the count covers only ExchangeToken calls. With Register called once with withTimeout(-1ms) and once with the cancelled context, the count must still be 1, and the codes must be deadlineExceeded and canceled. If Register ignored either condition, its request would be recorded and the count would rise.

In the bad base URL loop, take the base "http://". At present the loop expects unavailable from ExchangeToken and from ListSnapshots and then moves on, so a Register that behaved differently would go unnoticed. With the extra call it must return unavailable as well, and the same holds for the other bases in the table. The comment about both methods becomes untrue at that point, so it has to speak of all three.

No new include is needed, since rpc.h declares the procedure and pulls in the message types. The running time should barely change: the added calls answer at once or fail before sending, and the largest new body is just over the reply limit. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -88,6 +88,12 @@
   return newServiceClient(base, httpClient())->ExchangeToken(ctx, keyRequest(key));
 }
 
+// Calls Register with an empty request through a fresh client. The transport checks do not depend
+// on the fields of the message.
+Result<v1::RegisterResponse> registerCall(const std::string& base, const callContext& ctx = withTimeout(10s)) {
+  return newServiceClient(base, httpClient())->Register(ctx, {});
+}
+
 TEST(ServerURL, EnvironmentOverridesVerbatim) {
   testing::EnvGuard env;
   env.unset("OAKHOARD_SERVER_URL");
@@ -145,6 +151,53 @@
     EXPECT_FALSE(r.header("Authorization"));
     EXPECT_EQ(r.body, keyRequest("  my key ").SerializeAsString());
   }
+}
+
+TEST(ConnectClient, RegisterFollowsTheSameExchange) {
+  ScriptedServer server;
+  server.push(httpReply(200, {{"Content-Type", "application/proto"}}, ""));
+  auto reply = registerCall(server.baseURL());
+  ASSERT_TRUE(reply) << reply.error().text;
+  // An empty body decodes to a reply with no field set.
+  EXPECT_EQ(reply->SerializeAsString(), "");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto& r = reqs[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/oakhoard.v1.OakhoardService/Register");
+  EXPECT_EQ(r.header("Content-Type"), "application/proto");
+  EXPECT_EQ(r.header("Connect-Protocol-Version"), "1");
+  EXPECT_TRUE(r.header("Connect-Timeout-Ms"));
+  EXPECT_EQ(r.body, v1::RegisterRequest().SerializeAsString());
+
+  struct Case {
+    const char* name;
+    scriptedReply reply;
+    connectCode code;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"a JSON error body",
+       httpReply(403, {{"Content-Type", "application/json"}},
+                 R"({"code":"permission_denied","message":"registration closed"})"),
+       connectCode::permissionDenied, "permission_denied: registration closed"},
+      {"503 without a body", httpReply(503, {}, ""), connectCode::unavailable, "unavailable: HTTP status 503"},
+      {"garbage protobuf", httpReply(200, {{"Content-Type", "application/proto"}}, "\xff\xff\xff\xff"),
+       connectCode::internal, "internal: "},
+      {"one byte over the size limit",
+       httpReply(200, {{"Content-Type", "application/proto"}}, std::string(maxReplyBytes + 1, 'e')),
+       connectCode::resourceExhausted, "resource_exhausted: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.push(c.reply);
+    auto failed = registerCall(server.baseURL());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, c.code) << failed.error().text;
+    EXPECT_TRUE(failed.error().text.starts_with(c.prefix)) << failed.error().text;
+  }
+  EXPECT_EQ(server.requests().size(), 1 + std::size(cases)) << "no retries";
 }
 
 TEST(ConnectClient, TimeoutHeaderOnlyForDeadlinesThatFit) {
@@ -389,6 +442,13 @@
   auto gone = exchange(server.baseURL(), cancelled);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, connectCode::canceled);
+  // Register is bound by its context in the same way.
+  auto lateRegister = registerCall(server.baseURL(), withTimeout(-1ms));
+  ASSERT_FALSE(lateRegister);
+  EXPECT_EQ(lateRegister.error().code, connectCode::deadlineExceeded);
+  auto goneRegister = registerCall(server.baseURL(), cancelled);
+  ASSERT_FALSE(goneRegister);
+  EXPECT_EQ(goneRegister.error().code, connectCode::canceled);
   EXPECT_EQ(server.requests().size(), 1u) << "nothing is sent after the deadline or a cancel";
 }
 
@@ -418,7 +478,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The client is created even for a bad base URL. The fault shows on each call, with the same
-    // code for both methods.
+    // code for all three methods.
     auto client = newServiceClient(c.base, httpClient());
     auto reply = client->ExchangeToken(withTimeout(5s), keyRequest("k"));
     ASSERT_FALSE(reply);
@@ -427,6 +487,9 @@
     auto list = client->ListSnapshots(withTimeout(5s), {});
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().code, connectCode::unavailable);
+    auto registered = client->Register(withTimeout(5s), {});
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().code, connectCode::unavailable);
   }
 }
 
